The marks in front of the intercom names are built for one size only. The transparent mark that keeps the room of the non-default rows is a single 16×16 pixmap, and so is the gold star used where the program's drawing cannot be rendered. With larger list icons, or on a scaled screen, the star is too small or blurred, and the non-default names can start further left than the default one. Both marks should be sharp and take the full room at icon sizes from 16 to 48 pixels, and look the same as now at 16.

The name column relies on two icons. For the default intercom, `data()` returns `defaultIcon()`, and for the others it returns `blankIcon()`, whose only purpose is to keep the same room so that the names line up. That works only as long as both icons come out at the same size, and the present code guarantees this at 16 pixels and no further.

The blank icon is one transparent 16×16 pixmap. A `QIcon` built from pixmaps scales down when asked for less than it holds, but it does not scale up: when asked for more, it reports and delivers what it has. The default icon normally comes from `AppIcon("default-intercom")`, which is an SVG and renders at whatever size is requested. So above 16 pixels the two icons disagree about their size.

Take a view whose icon size is 20×20. Under the present lines the SVG star takes 20 pixels and the blank icon still reports 16, so every ordinary name probably starts 4 pixels to the left of the default one. The comment in `data()` promises that the names line up, and at this size they do not.

The fallback star has the other half of the problem. When the drawing gives a null 16×16 pixmap, `defaultIcon()` paints a star by hand into one 16×16 pixmap. On a screen with a device pixel ratio of 2, a 16×16 icon needs 32×32 device pixels, but only 16×16 are there. The platform then has to stretch them, and the star's thin outline and pointed tips turn soft.

Both weaknesses have the same cause, which is that each mark exists at a single pixel size. It makes sense to cure them together, with one list of sizes that both marks share. If only the blank icon grew, the fallback star would stay at 16 pixels and the misalignment would return the other way round.

The sizes I want are 16, 20, 24, 32, 40 and 48. They are a 16-pixel icon at 100, 125, 150, 200, 250 and 300 percent, so the usual screen scales find an exact match. The upper end also agrees with the icon resources of the program, which come as PNG files up to 48 pixels where SVG support is missing. A size in between is served by the next larger pixmap, scaled down: a request for 28 pixels takes the 32-pixel one, which still looks clean.

The obvious alternative is a custom `QIconEngine` that paints at any size. For the blank icon it would be easy, but for the star it would have to reproduce the selected and disabled looks that Qt's own pixmap engine derives through the style. The list shows its default row as selected quite often, so that look matters. Adding pixmaps to a plain `QIcon` keeps the engine that is in use today, and with it that treatment.

Another possibility is to enlarge the 16-pixel star with `QPixmap::scaled`. That would fix the room but not the sharpness, since it stretches the same few pixels. The star is already described by ten points, so painting it afresh at each size costs little more and gives clean edges.

For the painting I keep the ten points on their 16×16 square and scale the painter by the pixmap's side divided by 16. At 32 pixels the factor is 2, so the top tip at (8, 1) lands at (16, 2) and the outline, one unit wide, becomes two pixels wide. The pen from `QPen(color, 1)` is not cosmetic, so its width follows the transform and the star keeps its proportions. At 16 pixels the factor is exactly 1, and the painting does what it does now, with the same points, colours and antialiasing.

One detail needs care when the painting moves into a function that returns the pixmap. The present code wraps the pixmap in a `QIcon` while the `QPainter` is still active on it. I prefer to call `end()` on the painter before returning, so that the pixmap is handed over with no painter attached, whether or not the compiler elides the copy.

These helpers belong in an unnamed namespace in this source file. They depend on nothing in the model, and `blankIcon()` and `defaultIcon()` keep their signatures, so the class declaration does not have to change. The three steps are a transparent pixmap of a given side, the star painted onto such a pixmap, and an icon assembled from one pixmap per size. The blank mark uses the first step directly and the star builds on it.

Both functions must go on holding their icon in a function-local static. The dialog tests compare the `cacheKey()` of a row's icon with that of `defaultIcon()`, which works only if each call returns a copy of the same icon. Building six pixmaps instead of one happens once per mark, and at most 48×48 pixels each, that cost is negligible. The choice between the drawing and the fallback also stays as it is: the drawing wins whenever its 16×16 pixmap is not null.

Above 48 pixels the blank icon offers its 48-pixel pixmap, which is still closer to a large drawing than the 16 pixels of today. I do not add bigger pixmaps, because a list of four-letter names has little use for such icons. What does change for a view is that, with an icon size above 16, ordinary rows now reserve the larger room, and rows can grow to fit it where the default row's icon has not already made them do so.

A test can pin this down through the model, since `blankIcon()` is private. With one default and one ordinary name, it should fetch both `Qt::DecorationRole` icons and check that `actualSize(QSize(20, 20))` is 20×20 for each, where the ordinary row gives 16×16 today. The same check at 16, 32 and 48 covers the ends and the double scale. The ordinary row's pixmap should also be fully transparent at each size, and the two cache keys should still differ. The fallback star is harder to reach while the drawing is available, so it probably needs a look by eye in a build without the icon resource.

@@ -3,7 +3,9 @@
  * its restrictions file exists. reset() replaces all rows between beginResetModel() and
  * endResetModel(), so attached views lose their selection. nameAt() and rowOf() translate between
  * rows and names for the dialog. data() gives the name column its text and the default mark, and
- * the file column OK or "-".
+ * the file column OK or "-". The default mark and the blank one that stands in its place on the
+ * other rows are held at several pixel sizes, so that larger list icons and scaled screens get
+ * sharp marks and aligned names.
  */
 #include "intercoms/IntercomListModel.h"
 
@@ -14,8 +16,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace vexilor {
+
+namespace {
+
+// The star is laid out on a square of this side, which is also the marks' smallest pixel size.
+constexpr int kMarkGrid = 16;
+
+// The pixel sizes both marks are held at: the grid at 100, 125, 150, 200, 250 and 300 percent. A
+// QIcon scales its pixmaps down but never up, so a size in between is served by the next larger
+// one.
+constexpr int kMarkSizes[] = {kMarkGrid, 20, 24, 32, 40, 48};
+
+QPixmap BlankPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A plain gold star that fills a pixmap of size x size.
+QPixmap StarPixmap(int size)
+{
+    // Ten points alternate between the star's tips and its inner corners, starting from the top
+    // tip at (8, 1), inside the 16×16 grid.
+    const QPointF points[] = {{8, 1},    {10.1, 5.6}, {15, 6.1}, {11.3, 9.4}, {12.4, 14.5},
+                              {8, 11.9}, {3.6, 14.5}, {4.7, 9.4}, {1, 6.1},   {5.9, 5.6}};
+    QPolygonF outline;
+    for (const QPointF& point : points)
+        outline << point;
+    QPainterPath star;
+    star.addPolygon(outline);
+    star.closeSubpath();
+
+    QPixmap pixmap = BlankPixmap(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From grid units to pixels; the pen's width of 1 grows along with the star.
+    const qreal scale = static_cast<qreal>(size) / kMarkGrid;
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1));
+    p.setBrush(QColor(0xf2, 0xc1, 0x1d));
+    p.drawPath(star);
+    // The pixmap is handed over without an active painter on it.
+    p.end();
+    return pixmap;
+}
+
+// An icon with one pixmap from draw for each of kMarkSizes.
+QIcon MarkIcon(QPixmap (*draw)(int size))
+{
+    QIcon icon;
+    for (const int size : kMarkSizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
+}  // namespace
 
 CIntercomListModel::CIntercomListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,7 +136,8 @@
         // Every column other than the name column shows the restrictions state.
         return row.hasRestrictions ? QStringLiteral("OK") : QStringLiteral("-");
     case Qt::DecorationRole:
-        // Every name keeps the icon's room, so that the names line up.
+        // Every name keeps the icon's room, so that the names line up; the blank icon follows the
+        // view's icon size as the default mark does.
         if (index.column() == NameColumn)
             return row.isDefault ? defaultIcon() : blankIcon();
         return {};
@@ -104,11 +164,7 @@
 QIcon CIntercomListModel::blankIcon()
 {
     // Built once on the first call and reused afterwards.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        return QIcon(pixmap);
-    }();
+    static const QIcon icon = MarkIcon(BlankPixmap);
     return icon;
 }
 
@@ -118,28 +174,11 @@
     // the drawing cannot be rendered.
     static const QIcon icon = [] {
         const QIcon drawn = AppIcon(QStringLiteral("default-intercom"));
-        // A null 16×16 pixmap means the named icon cannot be rendered, so the drawn star is used
-        // instead.
-        if (!drawn.pixmap(16, 16).isNull())
+        // A null pixmap at the smallest size means the named icon cannot be rendered, so the star
+        // is painted here instead, at the same sizes as the blank icon.
+        if (!drawn.pixmap(kMarkGrid, kMarkGrid).isNull())
             return drawn;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath star;
-        // Ten points alternate between the star's tips and its inner corners, starting from the
-        // top tip at (8, 1), inside the 16×16 pixmap.
-        const QPointF points[] = {{8, 1},    {10.1, 5.6}, {15, 6.1}, {11.3, 9.4}, {12.4, 14.5},
-                                  {8, 11.9}, {3.6, 14.5}, {4.7, 9.4}, {1, 6.1},   {5.9, 5.6}};
-        QPolygonF outline;
-        for (const QPointF& point : points)
-            outline << point;
-        star.addPolygon(outline);
-        star.closeSubpath();
-        p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1));
-        p.setBrush(QColor(0xf2, 0xc1, 0x1d));
-        p.drawPath(star);
-        return QIcon(pixmap);
+        return MarkIcon(StarPixmap);
     }();
     return icon;
 }
